The site crawl tests run with the look-ahead either off or on with its default limits, which a small site hardly strains. Also crawl every site with the look-ahead held to very few connections and very little memory, expecting the same report, lists and counts, because those limits must not change a verdict.

CrawlSiteTest takes a SiteCase and a bool, and the bool ends up only in the enabled member of LookAheadSettings. Every other member keeps its default. As I know the settings, those are 128 connections, 32 per host, and tens of megabytes for page bodies. The test sites are tiny, so the look-ahead probably never queues for a connection or runs out of room. A user who lowers these limits takes paths that these end-to-end crawls leave almost untouched, yet the report should come out the same.

A third value for the second parameter fits best, because the test body already checks the report, the three lists, the counts and the open pages for whatever site it is given. A separate test for tight limits would have to repeat those checks or cover fewer sites. A bool cannot carry a third value, so I replace it with a small struct holding the settings and the ending of the test name. The fixture then passes the settings straight to LiveCrawl, and the name generator appends the ending without a conditional.

For the tight mode I choose one connection in all, one per host, and 1024 bytes for bodies. One is the lowest count the settings honour, since lower values count as 1. The start page of the mixed site is longer than 1024 bytes, so its body alone exceeds the budget. The look-ahead may then serve less of the walk and leave more requests to it, so I expect nothing about how many answers it supplies. Only the outcome of the crawl is pinned down, and the look-ahead is meant never to decide a verdict.

For the MixedSite case, testing::Bool() gives two tests today, named MixedSite and MixedSiteWithLookAhead. With the three modes both names stay, with the same settings as before, and MixedSiteWithTightLookAhead joins them with the same expected report. The endings contain only letters, which the test framework allows in parameter names, and they differ from one another, so names within a site cannot clash. The cost is one more crawl per site.

@@ -119,10 +119,23 @@
     const std::filesystem::path disk = TemporaryDirectory();
 };
 
-class CrawlSiteTest : public SiteFixture,
-                      public testing::TestWithParam<std::tuple<test_support::SiteCase, bool>> {
+// How a crawl uses the look-ahead, and what the names of its tests end with.
+struct LookAheadMode {
+    const char* suffix;
+    LookAheadSettings settings;
+};
+
+// The tight one has a single connection, and less room than the mixed site's start page takes.
+const std::vector<LookAheadMode> kLookAheadModes = {
+    {"", {.enabled = false}},
+    {"WithLookAhead", {.enabled = true}},
+    {"WithTightLookAhead", {.connections = 1, .connectionsPerHost = 1, .maxBodyBytes = 1024}}};
+
+class CrawlSiteTest
+    : public SiteFixture,
+      public testing::TestWithParam<std::tuple<test_support::SiteCase, LookAheadMode>> {
   protected:
-    LiveCrawl walk{{.enabled = std::get<1>(GetParam())}};
+    LiveCrawl walk{std::get<1>(GetParam()).settings};
 };
 
 TEST_P(CrawlSiteTest, WritesTheReportAndFillsTheLists) {
@@ -171,10 +184,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CrawlSiteTest,
-                         testing::Combine(testing::ValuesIn(test_support::kSites), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(test_support::kSites),
+                                          testing::ValuesIn(kLookAheadModes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "WithLookAhead" : "");
+                                    std::get<1>(info.param).suffix;
                          });
 
 // A change the user makes during a run of the mixed site, when the walk adds an entry to a list.
